The folder pie can count sizes on disk instead of sizes, through the model's CountSizeOnDisk setting, but the slice tests never turn that setting on, and the folders they build hold no bytes on disk at all. A mistake that mixes the two measures would go unnoticed. Please cover the setting: which children get a slice and what goes into the rest, the labels, a subfolder's total, and a folder that has sizes but nothing on disk. The checks on plain sizes should stay as they are.

The fixture's Make gives each child its bytes with model.AddSize(first + i, sizes[i]). AddSize has a third parameter, onDisk, which defaults to 0, so every folder built this way has a size on disk of 0. ASubfolderCountsWithItsWholeTotal calls AddSize with two arguments as well. The model documents that the pie counts SizeInUse, which is SizeOf or SizeOnDisk depending on CountSizeOnDisk. With today's fixture, only the first of these can be tested in a useful way.

The gap matters because a slice depends on several figures that must come from the same measure: the child's size, the folder's total, the size of the rest and the size text in the label. If FolderSlices compared a child's SizeInUse with the folder's plain total, the plain-size tests would still pass. I know FolderSlices only by its declaration and the model's comments, so I infer that it reads SizeInUse throughout. The new expectations follow from that documented behaviour.

I give Make an optional second vector with the sizes on disk, in the same order as the sizes. Existing calls pass one vector and keep their meaning, because a child without an entry gets 0, which is what AddSize stores for it today. Writing out AppendChildren and AddSize in each new test would also work, but it would repeat the setup that Make exists to hide. Setting NewNode's onDisk field is less attractive, since Make deliberately appends children without sizes and lets AddSize raise the totals.

For the main case I use sizes 600, 50, 300, 50 with 10, 150, 10, 30 on disk. By size the total is 1000, and the two 50-byte children are exactly 5 %, so the slices are a with 600, c with 300 and a rest of 100. On disk the total is 200 and 5 % is 10, so b with 150 and d with 30 get slices, while a and c, at exactly 10 each, make a rest of 20. With the present Make, the same folder has a total on disk of 0, so turning the setting on could show none of this.

The different totals are intentional. If both were 1000, a threshold taken from the wrong total would give the same answer. Here d's 30 bytes are above 5 % of 200 but below 5 % of 1000, so mixing the measures moves d into the rest and the test fails. Reading the same root before and after the switch also shows that the slices follow the setting without the tree being rebuilt.

The edge case is a folder whose files have sizes but occupy nothing on disk. With sizes 600 and 400 and nothing on disk, counting by size gives two slices. Once the size on disk is counted, the total is 0, and I expect no slices and no rest, just as the present test expects for a folder made with {0, 0}. That needs a test of its own, because AddRoot requires an empty model and Make can therefore run only once per test.

For the subfolder I extend the existing test, since the tree it needs is already there. The plain sizes stay 3000, 1000 and 4000, so the expectation of two 4000-byte slices holds unchanged. On disk, x gets 600, y gets 300 and a.bin gets 100, which makes sub 900 of the root's 1000. After the switch the slices must be sub with 900 and a.bin with 100. This pins down that the bytes on disk of a subfolder's contents are counted in its slice.

I keep the sizes on disk below 1024 so that the labels are plain byte counts such as 150Byte, and rounding to larger units plays no part. The comments above Make and above the subfolder test also need a sentence each, so that they describe the sizes on disk. The setting belongs to the fixture's own model, so turning it on in one test cannot affect another.

@@ -29,7 +29,9 @@
   protected:
     // Children are named by adding the index to 'a', appended with no size and then given theirs
     // by AddSize, from which the folder's total grows; with no sizes the bare root is returned.
-    scan::NodeIndex Make(const std::vector<uint64_t>& sizes) {
+    // onDisk holds their sizes on disk in the same order; a child without an entry there has 0.
+    scan::NodeIndex Make(const std::vector<uint64_t>& sizes,
+                         const std::vector<uint64_t>& onDisk = {}) {
         const scan::NodeIndex root = model.AddRoot(u"C:\\data", kFolder);
         std::vector<std::u16string> names;
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -38,7 +40,8 @@
         for (size_t i = 0; i < sizes.size(); ++i) children.push_back({names[i], kFile, 0, 0});
         if (children.empty()) return root;
         const scan::NodeIndex first = model.AppendChildren(root, children);
-        for (size_t i = 0; i < sizes.size(); ++i) model.AddSize(first + i, sizes[i]);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            model.AddSize(first + i, sizes[i], i < onDisk.size() ? onDisk[i] : 0);
         return root;
     }
     std::vector<Slice> SlicesOf(scan::NodeIndex folder) {
@@ -59,6 +62,20 @@
     const std::vector<Slice> expected = {
         {600, L"a\r600Byte"}, {300, L"c\r300Byte"}, {100, L"所有<5%合集\r100Byte"}};
     EXPECT_EQ(SlicesOf(Make({600, 50, 300, 50})), expected);
+}
+
+// By size the total is 1000 and a and c are above 5 %. On disk it is 200, so 5 % is 10: b and d
+// are above it, a and c exactly it. d's 30 would be below 5 % of the 1000, so a threshold taken
+// from the wrong total shows.
+TEST_F(Folder, SizesOnDiskDecideTheSlicesWhenTheyAreCounted) {
+    const scan::NodeIndex root = Make({600, 50, 300, 50}, {10, 150, 10, 30});
+    const std::vector<Slice> bySize = {
+        {600, L"a\r600Byte"}, {300, L"c\r300Byte"}, {100, L"所有<5%合集\r100Byte"}};
+    EXPECT_EQ(SlicesOf(root), bySize);
+    model.CountSizeOnDisk(true);
+    const std::vector<Slice> onDisk = {
+        {150, L"b\r150Byte"}, {30, L"d\r30Byte"}, {20, L"所有<5%合集\r20Byte"}};
+    EXPECT_EQ(SlicesOf(root), onDisk);
 }
 
 // Sorting the model by size leaves the slices in the order the children were appended.
@@ -84,6 +101,14 @@
     EXPECT_TRUE(SlicesOf(Make({0, 0})).empty());
 }
 
+// Files with sizes but no bytes on disk total zero once the size on disk is counted.
+TEST_F(Folder, NothingOnDiskGivesNoSlicesWhenThatIsCounted) {
+    const scan::NodeIndex root = Make({600, 400}, {0, 0});
+    EXPECT_EQ(SlicesOf(root).size(), 2u);
+    model.CountSizeOnDisk(true);
+    EXPECT_TRUE(SlicesOf(root).empty());
+}
+
 // total is 5 * 2^60 and fivePercent 2^58. The first child, one byte above it, keeps a slice; the
 // second, exactly it, goes to the rest; the third is 18 * 2^58 - 1.
 TEST_F(Folder, TheThresholdIsExactForHugeSizes) {
@@ -97,17 +122,20 @@
 }
 
 // sub's 4000 comes from x's 3000 and y's 1000; its slice counts that whole, equal to a.bin's own
-// 4000, each half of the root.
+// 4000, each half of the root. On disk x's 600 and y's 300 make sub's 900, beside a.bin's 100.
 TEST_F(Folder, ASubfolderCountsWithItsWholeTotal) {
     const scan::NodeIndex root = model.AddRoot(u"C:\\data", kFolder);
     const scan::NewNode top[] = {{u"sub", kFolder, 0, 0}, {u"a.bin", kFile, 0, 0}};
     const scan::NodeIndex sub = model.AppendChildren(root, top);
     const scan::NewNode inner[] = {{u"x", kFile, 0, 0}, {u"y", kFile, 0, 0}};
     const scan::NodeIndex x = model.AppendChildren(sub, inner);
-    model.AddSize(x, 3000);
-    model.AddSize(x + 1, 1000);
-    model.AddSize(sub + 1, 4000);
+    model.AddSize(x, 3000, 600);
+    model.AddSize(x + 1, 1000, 300);
+    model.AddSize(sub + 1, 4000, 100);
     EXPECT_EQ(SlicesOf(root), (std::vector<Slice>{{4000, L"sub\r4KB"}, {4000, L"a.bin\r4KB"}}));
+    model.CountSizeOnDisk(true);
+    EXPECT_EQ(SlicesOf(root),
+              (std::vector<Slice>{{900, L"sub\r900Byte"}, {100, L"a.bin\r100Byte"}}));
 }
 
 }  // namespace
